When a device text holds a byte sequence that is invalid in the device code page, DeviceTextToUtf8 falls back to replacing non-ASCII bytes with "?". The second byte of a double-byte character can lie in the ASCII range, and the fallback passes it through as if it were a letter or sign of its own. The result then shows characters the device text never contained, such as a stray backslash. In that fallback, both bytes of a valid double-byte character should become "?", while real ASCII characters stay. Valid texts must convert as they do today.

DeviceTextToUtf8 has three outcomes. Plain ASCII comes back unchanged, bytes that TryAnsiToUtf8 accepts come back converted, and anything else goes through a fallback loop. That loop looks at one char at a time: a byte below 0x80 is copied, and any other byte becomes "?". The fault is in the loop, because it treats every byte below 0x80 as an ASCII character.

That assumption does not hold for the device code page, which lm/Text.h names as CP932. In a double-byte character only the lead byte is certain to be outside ASCII, and the second byte may be anything from 0x40 to 0x7E as well as higher values. When one damaged byte sends the whole text into the fallback, the intact characters around it are split. The lead byte becomes "?", and the second byte survives as a letter, bracket or backslash that was never in the text. Names and text fields of a registration pass through this function, so the false character lands in the JSON and can later be written back to the device as if it were real.

Take the three bytes 0x83 0x5C 0x83, which are one katakana character followed by a lone lead byte, as can happen when a name is cut at a fixed width. TryAnsiToUtf8 refuses them because of the last byte. Today the loop yields a question mark, a backslash and a question mark. With the fallback reading whole characters, the first two bytes are recognised as one character, and the result is "???". By contrast, "B1" followed by a lone 0x81 gives "B1?" both before and after, since its letters really are ASCII.

The loop therefore has to advance by character. I want a small helper, DeviceCharLength, that returns 2 when the byte at a position is a lead byte and forms a valid character with the next byte, and 1 otherwise. IsAnsiLeadByte answers the first half. It is not enough alone, because a stray lead byte in front of an ordinary character would swallow that character. So the helper also passes the pair to TryAnsiToUtf8 and accepts it only if it converts. For 0x83 followed by a space, the pair is no character, so the lead byte becomes "?" and the space is kept, as it is now.

A more ambitious fallback could keep the intact double-byte characters and mask only the damage, for example with AnsiToUtf8Lenient. I decide against it here. The declaration of DeviceTextToUtf8 promises that every non-ASCII byte becomes "?" for invalid bytes, and callers may rely on that. AnsiToUtf8Lenient also inserts U+FFFD, which the device code page probably cannot hold, so the text could no longer be written back. Correcting only the misread second byte keeps the promise intact.

A double-byte character turns into two question marks, not one. Today a character whose second byte is 0x80 or above already gives two, and one mark per byte keeps the masked text exactly as long as the device bytes. Since "?" is a single byte on the device, the fallback's result still fits the field it came from.

Walking by character also matters when both bytes are high. In 0x83 0x83 0x5C 0x83 the first two bytes form a character, so the following 0x5C is a genuine backslash and has to stay. Checking only whether the previous byte is a lead byte would mask it wrongly. The helper must also cope with a lead byte in the last position, where substr gives a single byte and the length is 1. The extra conversions per pair run only in the fallback, so ordinary names pay nothing for them.

The ASCII test is now needed in both IsAscii and the loop, so I give it one name, IsAsciiByte, with the same 0x80 boundary. A test should pin down the 0x83 0x5C 0x83 case, the genuine backslash after 0x83 0x83, a stray lead byte before a space, and a lone lead byte at the end. It should also check that 0x83 0x5C alone, which is valid, still converts to its real character and does not reach the fallback.

@@ -57,13 +57,26 @@
 
 namespace {
 
+bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Plain ASCII is the same in both encodings; most names are, and converting
 // them through iconv would dominate the whole conversion.
 bool IsAscii(const std::string& bytes) {
   for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!IsAsciiByte(c)) return false;
   }
   return true;
+}
+
+// Length of the device character at `pos`: 2 for a lead byte that forms a
+// character with the byte after it, else 1. A stray lead byte counts alone,
+// so it never takes the character after it along.
+size_t DeviceCharLength(std::string_view bytes, size_t pos) {
+  if (!lm::text::IsAnsiLeadByte(static_cast<unsigned char>(bytes[pos]))) return 1;
+  std::string_view pair = bytes.substr(pos, 2);
+  return pair.size() == 2 && lm::text::TryAnsiToUtf8(pair) ? 2 : 1;
 }
 
 }  // namespace
@@ -71,10 +84,21 @@
 std::string DeviceTextToUtf8(const std::string& bytes) {
   if (IsAscii(bytes)) return bytes;
   if (auto utf8 = lm::text::TryAnsiToUtf8(bytes)) return *utf8;
-  // Keep what can be kept: ASCII as is, everything else as "?", which the
-  // device code page can hold, so the text can be written back.
+  // Keep what can be kept: ASCII characters as is, every other byte as "?",
+  // which the device code page can hold, so the text can be written back.
+  // The second byte of a double-byte character may look like ASCII (0x5C is
+  // a backslash on its own), so the bytes are read character by character.
   std::string out;
-  for (char c : bytes) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t length = DeviceCharLength(bytes, pos);
+    if (length == 1 && IsAsciiByte(bytes[pos])) {
+      out.push_back(bytes[pos]);
+    } else {
+      out.append(length, '?');
+    }
+    pos += length;
+  }
   return out;
 }
 
